The leave-one-out progress test is hard to diagnose when it fails. If a report arrives on the wrong thread or gives a point that is not in use, the failure does not say which report or which point it was. The closing checks are also split into two paths with an early return in between, so cancelled and uncancelled runs repeat the same structure. A failing report check should identify the thread or the point involved, and the closing checks should read as a single sequence. Every property checked today must still be checked, for the same cases.

The callback passed to ProgressSink currently does two jobs. It decides whether to go on, and it also judges each report by folding the results into otherThread and pointsUsed. Only done and total go into calls. The point index and the thread id are reduced to a boolean and then lost.

This costs information when something breaks. EXPECT_FALSE(otherThread) can only say that some report came from a thread other than caller. EXPECT_TRUE(pointsUsed) adds "a report named a point that is not in use", but it cannot say which point. Someone reading that output has to rerun the test in a debugger to learn a value that the callback already had in hand.

I want the callback to record and the test body to judge. A small struct, ProgressReport, holds done, total, point and the id of the thread the callback ran on. The callback appends one of these and returns its answer. The two flags disappear, and every property of a report is checked in the one loop that already walks over done and total. With std::pair gone, the utility header has no use of its own here, so its include goes too.

An alternative is to put the expectations inside the callback. That would also print the values, but the checks would then run in the middle of the driver's work and would still be separate from the loop over done and total. Keeping the two flags and adding variables for the first bad point and thread would be more bookkeeping for less information. Recording plain values is simpler than either.

Take a run with 200 points in which a report wrongly gives point 1, the point the test switches off. Today pointsUsed turns false and the message is only that a report named a point that is not in use. With the recorded reports, the check fails on that very report with "a report named point 1, which is not in use". If a report came from a helper thread, the present output is just that otherThread is true, while comparing r.thread with caller prints both ids.

The range test has to stay in front of the lookup in before.IdenticalPoints. For a point of -1 or 200, the short-circuiting && stops before the index is used, exactly as it does in the callback now. I keep this as one EXPECT_TRUE instead of an ASSERT on the range, so that a bad index does not stop the checks on later reports. A fault that affects every report now yields one failure per report, but the checks on total and done already behave that way.

The ordering check on done can lose its special case for the first element. At present it expects at least 1 when k is 0 and at least the previous value plus 1 otherwise. Starting previousDone at 0 and expecting done to be greater than previousDone states the same rule for integers. For done values 1, 3, 4 both forms pass, and for 1, 3, 3 both fail on the third report. A first value of 0 fails in both forms as well.

The answer of the callback must not shift, because the cancelled cases count on it. The report is appended before the size is compared with cancelAfter, as today. With cancelAfter 2 the sizes seen are 1, 2 and 3, so the answers are true, true and false, and three reports are expected. With cancelAfter 0 the first answer is already false and one report is expected. With -1 the answer is always true.

The closing section has its own repetition: both outcomes check sink.Cancelled() and then loop over the identical points, separated by a return. That return also means that a check added at the end would silently apply to cancelled runs only. I compute cancels once and compare it with sink.Cancelled(), which covers both the true and the false expectation. One loop over the points then picks the checks for the outcome: the Used flags and the cleared M0WithoutValid after a cancel, or equal M0Without values otherwise. I do not extend the Used check to uncancelled runs, since this is a restructuring and not a change in what is demanded.

No new case is needed, because the test is itself the thing being reshaped. What matters is that each existing expectation survives: the calling thread, a point in use, the total of c.points - 1, strictly rising done values bounded by total, the count of cancelAfter + 1 after a cancel, and the per-point results. The ASSERT_FALSE on an empty list also stays in front of the loop. It matters as much as before, since without any report the thread and point checks would have nothing to look at.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "adjustment/progress.h"
@@ -31,6 +30,14 @@
   }
 }
 
+// One call of the sink's callback: its arguments and the thread it ran on.
+struct ProgressReport {
+  int done;
+  int total;
+  int point;
+  std::thread::id thread;
+};
+
 class ProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressTest, ReportsFromTheCallingThreadAndCancelKeepsTheKey) {
@@ -48,32 +55,31 @@
   RunDriver(plain, c.type);
 
   const std::thread::id caller = std::this_thread::get_id();
-  std::vector<std::pair<int, int>> calls;
-  bool otherThread = false;
-  bool pointsUsed = true;
+  std::vector<ProgressReport> reports;
   ProgressSink sink(
       [&](int done, int total, int point) {
-        // Every report must come from the thread that called RunDriver.
-        otherThread = otherThread || std::this_thread::get_id() != caller;
-        pointsUsed = pointsUsed && point >= 0 && point < c.points &&
-                     before.IdenticalPoints[static_cast<std::size_t>(point)].Used;
-        calls.emplace_back(done, total);
+        reports.push_back({done, total, point, std::this_thread::get_id()});
         // Returning false asks to cancel. With cancelAfter 2 the first two calls return true and
         // the third returns false, which is why exactly cancelAfter + 1 reports are expected when
         // cancelled.
-        return c.cancelAfter < 0 || static_cast<int>(calls.size()) <= c.cancelAfter;
+        return c.cancelAfter < 0 || static_cast<int>(reports.size()) <= c.cancelAfter;
       },
       std::chrono::milliseconds(0));
   RunDriver(s, c.type);
 
-  EXPECT_FALSE(otherThread);
-  EXPECT_TRUE(pointsUsed) << "a report named a point that is not in use";
-  ASSERT_FALSE(calls.empty());
-  for (std::size_t k = 0; k < calls.size(); ++k) {
-    EXPECT_EQ(calls[k].second, c.points - 1);
+  ASSERT_FALSE(reports.empty());
+  int previousDone = 0;
+  for (const ProgressReport& r : reports) {
+    // Every report must come from the thread that called RunDriver.
+    EXPECT_EQ(r.thread, caller);
+    EXPECT_TRUE(r.point >= 0 && r.point < c.points &&
+                before.IdenticalPoints[static_cast<std::size_t>(r.point)].Used)
+        << "a report named point " << r.point << ", which is not in use";
+    EXPECT_EQ(r.total, c.points - 1);
     // done rises strictly from at least 1 and never exceeds total; values may be skipped.
-    EXPECT_GE(calls[k].first, k == 0 ? 1 : calls[k - 1].first + 1);
-    EXPECT_LE(calls[k].first, calls[k].second);
+    EXPECT_GT(r.done, previousDone);
+    EXPECT_LE(r.done, r.total);
+    previousDone = r.done;
   }
   // Cancelled or not, nothing stays left out, and the key equals the uncancelled one exactly, not
   // just within a tolerance.
@@ -85,20 +91,20 @@
     for (int j = 1; j <= 3; ++j)
       EXPECT_EQ(s.RotationMatrix->Get(i, j), plain.RotationMatrix->Get(i, j));
   }
-  if (c.cancelAfter < 0) {
-    EXPECT_FALSE(sink.Cancelled());
-    for (std::size_t i = 0; i < s.IdenticalPoints.size(); ++i) {
+  const bool cancels = c.cancelAfter >= 0;
+  EXPECT_EQ(sink.Cancelled(), cancels);
+  if (cancels) {
+    EXPECT_EQ(static_cast<int>(reports.size()), c.cancelAfter + 1);
+  }
+  for (std::size_t i = 0; i < s.IdenticalPoints.size(); ++i) {
+    if (cancels) {
+      // After a cancel the user's Used flags are back as they were, and no point keeps a valid
+      // M0Without, including the planted stale values.
+      EXPECT_EQ(s.IdenticalPoints[i].Used, before.IdenticalPoints[i].Used) << i;
+      EXPECT_FALSE(s.IdenticalPoints[i].M0WithoutValid) << i;
+    } else {
       EXPECT_EQ(s.IdenticalPoints[i].M0Without, plain.IdenticalPoints[i].M0Without) << i;
     }
-    return;
-  }
-  // After a cancel the user's Used flags are back as they were, and no point keeps a valid
-  // M0Without, including the planted stale values.
-  EXPECT_TRUE(sink.Cancelled());
-  EXPECT_EQ(static_cast<int>(calls.size()), c.cancelAfter + 1);
-  for (std::size_t i = 0; i < s.IdenticalPoints.size(); ++i) {
-    EXPECT_EQ(s.IdenticalPoints[i].Used, before.IdenticalPoints[i].Used) << i;
-    EXPECT_FALSE(s.IdenticalPoints[i].M0WithoutValid) << i;
   }
 }
 
